The Python bindings for instances spell out the same two conversions by hand again and again. Each member that asks the model for one piece of text repeats the whole call: pass the instance's name, turn the Python arguments into bytes, give None for an empty answer. The loop that lists (name, value) pairs also exists twice, once for attributes and once for sub-properties. A slip in one copy would make a single member behave differently from its neighbours. State each conversion once, and keep the Python names, arguments, docstrings and results as they are.

Twelve members of the Instance class do the same job with a different model method. `alert` and the eleven members from `parameter_name_of_role` to `port_subproperty` that answer with text each carry a lambda. That lambda calls a method on `ModelOf(v)`, passes `NameOf(v)` first, wraps each Python argument in `Bytes`, and hands the result to `OptionalText`. The only real information in each lambda is which `MBD` method it calls, and that name sits inside one to five lines of identical wrapping.

The cost is that the rule lives in twelve places. If one copy used `Text` where the others use `OptionalText`, that member would return an empty string for an absent value while its neighbours return None. The code would still compile, and the mistake would be hard to spot among so many similar bodies. A new model question also has to be bound by copying an existing lambda, which is how such a slip would get in.

There is a second, smaller repetition. `SubProperties` walks the sub-properties of a property and appends a tuple of name and value for each one. The `attributes` property walks the block's attributes and builds exactly the same tuple. Both have a comment explaining that values go through `Text` rather than `OptionalText`, so that an empty value is not turned into None. That is one decision written down twice.

For the model questions, I want a function that takes a pointer to an `MBD` member function and returns the lambda to bind. I call it `ModelText`, and it fits directly below `NameOf` and `ModelOf`, because it combines the two. A binding then reads `ModelText(&MBD::getParamValue)`, which leaves only the part that differs. The model's methods in question all take `StringBase` by value and return `StringBase`, and none of them is overloaded, so taking their addresses needs no cast.

The questions come in three shapes: `getAlertOfIns` takes only the instance's name, seven methods take one more string, and four take two more. I could write one overload per shape, but that would repeat the body three times inside the very helper that is meant to remove repetition. A parameter pack for the keys after the instance's name covers all three shapes with one body, and the compiler deduces the pack from the member pointer.

The lambda must take one `py::handle` per key, not one `StringBase`, because `Bytes` is what accepts a Python object. I get this with `std::conditional_t<true, py::handle, Keys>...`, which yields `py::handle` once for each element of the pack. It looks slightly odd, so it gets a one-line comment, and the file should include `<type_traits>` itself rather than rely on another header for it. A plain alias that ignores its parameter would be shorter, but compilers have not always agreed about such aliases in pack expansions, so I prefer the standard trait.

A macro would also shorten the bindings, but nothing here needs one, and a wrong method signature would then produce a confusing error. Binding the `MBD` methods to Python directly is not an option either. The Python class wraps `InstanceView`, so something still has to supply the instance's name and do the text conversion.

The returned lambda captures the member pointer, whereas the present lambdas capture nothing. pybind11 accepts capturing lambdas in both `def` and `def_property_readonly` and stores the capture with the function record. The parameter types stay `const InstanceView&` and `py::handle`, and the return type stays that of `OptionalText`, which is `py::object`. The signature that pybind11 puts in the generated docstring is therefore the same, and the `py::arg` names and description strings are untouched.

The order of failures deserves a check. `model()` throws `NotExpanded` for a generic template that was not expanded, and `Bytes` raises TypeError or ValueError for an unsuitable argument. The platform headers already use `std::align_val_t`, so this is C++17, where the expression that names the called function is evaluated before the arguments. That holds for `ModelOf(v).getParamValue(...)` and equally for `(ModelOf(v).*question)(...)`. An unexpanded template asked with a bad argument therefore still reports the template first.

Take an instance whose parameter BAUD has the role C_BAUD and the value 9600. Today `parameter_value_of_role("C_BAUD")` turns the role into bytes, calls `getCoreParamValue` with the instance's name and that role, and returns `'9600'`. With `ModelText(&MBD::getCoreParamValue)` the pack holds one key, the same call is made, and the result is again `'9600'`. For a role that no parameter has, say C_PARITY, the model answers with empty text, and both forms return None through `OptionalText`.

For the pairs, a small template over the node type, `NameValuePairs`, takes the vector and builds the list. It has to be a template because sub-properties come as a vector of `PsfComp*` and attributes as a vector of `Property*`, and a vector of one pointer type does not convert to a vector of the other. `SubProperties` stays as a thin wrapper over it. An attribute NOTE with an empty value gives `('NOTE', '')` today and gives the same pair afterwards, because values still go through `Text`.

Some neighbours look similar but do not belong in the helper. `speed` goes through `Text`, since the model always has an answer for it and falls back to a default, so sending it through `ModelText` would blur that distinction. `has_port_role` answers true or false and has no text to convert. I leave both as they are rather than add options to the helper for their sake.

Several lambdas contain comments, and I keep those that say something the call does not. These are the note that a parameter is found by its role, the one separating `role_tag` from `parameter_subproperty_of_role`, the marker where lookups switch from role to name, and the contrast between `port_net` and `Port.net`. The remarks that empty text becomes None move into the comment on `ModelText`, where they now hold for every member built with it.

Existing tests should pass unchanged, since no result is meant to differ. Useful checks would cover one member of each shape: `alert`, `parameter_value` and `port_subproperty`, each with a present value and an absent one. The four two-key members deserve a case where swapping the two arguments would give a different answer, because that fixes the order in which the keys reach the model. An attribute and a sub-property with empty values should both come out as an empty string in their pairs, which pins a place where None would be wrong.

@@ -1,6 +1,7 @@
 // Instances, parameters and ports: what the tree holds, read from the node itself, and what
 // the model answers about an instance, asked by the instance's name.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -19,6 +20,17 @@
 // itself; ModelOf hands out the board's model by reference.
 StringBase NameOf(const InstanceView& v) { return v.block->GetName(); }
 MBD& ModelOf(const InstanceView& v) { return v.board->model(); }
+
+// The body of a member that puts `question` to the model: it passes the instance's name, then the
+// bytes of one Python argument per further key the question takes. The answer comes back as text;
+// None means the model gave empty text.
+template <typename... Keys>
+auto ModelText(StringBase (MBD::*question)(StringBase, Keys...)) {
+  // One py::handle per key, whatever type the question declares for it.
+  return [question](const InstanceView& v, std::conditional_t<true, py::handle, Keys>... keys) {
+    return OptionalText((ModelOf(v).*question)(NameOf(v), Bytes(keys)...));
+  };
+}
 
 // The properties of one kind as views of type View.
 template <typename View>
@@ -40,14 +52,19 @@
   return py::cast(View{{v.board, v.block, prop}});
 }
 
+// Nodes of the tree as (name, value) pairs, in order. Values go through Text rather than
+// OptionalText, so an empty value is not turned into None here.
+template <typename Node>
+py::list NameValuePairs(const std::vector<Node*>& nodes) {
+  py::list result;
+  for (const Node* node : nodes)
+    result.append(py::make_tuple(Text(node->GetName()), Text(node->GetValueStr())));
+  return result;
+}
+
 // The sub-properties of a parameter or port as (name, value) pairs, in order.
 py::list SubProperties(const PropertyView& v) {
-  py::list result;
-  // One (name, value) tuple per sub-property, with values through Text rather than OptionalText,
-  // so an empty value is not turned into None here.
-  for (const LyrBase::PsfComp* sub : v.prop->GetPsfCompSeqRef())
-    result.append(py::make_tuple(Text(sub->GetName()), Text(sub->GetValueStr())));
-  return result;
+  return NameValuePairs(v.prop->GetPsfCompSeqRef());
 }
 
 // The value of the first sub-property of that name (ignoring case); None when absent.
@@ -139,7 +156,7 @@
           },
           "The CORENAME attribute; None when absent.")
       .def_property_readonly(
-          "alert", [](const InstanceView& v) { return OptionalText(ModelOf(v).getAlertOfIns(NameOf(v))); },
+          "alert", ModelText(&MBD::getAlertOfIns),
           "The ALERT attribute; None when absent.")
       .def_property_readonly(
           "speed", [](const InstanceView& v) { return Text(ModelOf(v).getSpeedOfIns(NameOf(v))); },
@@ -157,12 +174,7 @@
       .def_property_readonly(
           "attributes",
           [](const InstanceView& v) {
-            py::list result;
-            // Every attribute in the block's order, values through Text rather than OptionalText,
-            // so an empty one is not mapped to None.
-            for (const LyrBase::Property* a : v.block->GetPropSeqRef(QbdBlock::ATTRIBUTE))
-              result.append(py::make_tuple(Text(a->GetName()), Text(a->GetValueStr())));
-            return result;
+            return NameValuePairs(v.block->GetPropSeqRef(QbdBlock::ATTRIBUTE));
           },
           "Every attribute as a (name, value) pair, in order.")
       .def(
@@ -211,49 +223,33 @@
           "listed gets one table naming that port under SAME_NET_AS.")
       .def(
           "parameter_name_of_role",
-          [](const InstanceView& v, py::handle role) {
-            // The model finds the parameter by its role, not its name, so this tells which
-            // parameter carries a role.
-            return OptionalText(ModelOf(v).getParamNameByIois(NameOf(v), Bytes(role)));
-          },
+          // The model finds the parameter by its role, not its name, so this tells which
+          // parameter carries a role.
+          ModelText(&MBD::getParamNameByIois),
           py::arg("role"), "Name of the first parameter with that role; None when none.")
       .def(
           "parameter_value_of_role",
-          [](const InstanceView& v, py::handle role) {
-            // Role lookups pass the instance's name and the role as byte strings; None means the
-            // model gave empty text.
-            return OptionalText(ModelOf(v).getCoreParamValue(NameOf(v), Bytes(role)));
-          },
+          ModelText(&MBD::getCoreParamValue),
           py::arg("role"), "Value of the first parameter with that role; None when none.")
       .def(
           "parameter_subproperty_of_role",
-          [](const InstanceView& v, py::handle role, py::handle name) {
-            return OptionalText(ModelOf(v).getCoreParamDesc(NameOf(v), Bytes(role), Bytes(name)));
-          },
+          ModelText(&MBD::getCoreParamDesc),
           py::arg("role"), py::arg("name"),
           "The sub-property of the first parameter with that role that has it; None when none.")
       .def(
           "role_tag",
-          [](const InstanceView& v, py::handle role, py::handle tag) {
-            // role_tag and parameter_subproperty_of_role both take a role and a sub-property name
-            // but call different model methods, getValByInsIoisName and getCoreParamDesc.
-            return OptionalText(ModelOf(v).getValByInsIoisName(NameOf(v), Bytes(role), Bytes(tag)));
-          },
+          // role_tag and parameter_subproperty_of_role both take a role and a sub-property name
+          // but call different model methods, getValByInsIoisName and getCoreParamDesc.
+          ModelText(&MBD::getValByInsIoisName),
           py::arg("role"), py::arg("tag"),
           "Sub-property `tag` of the first parameter with that role; None when it lacks it.")
       .def(
           "short_description",
-          [](const InstanceView& v, py::handle role) {
-            // Short and long descriptions are asked of the model by role alone, with no
-            // sub-property name.
-            return OptionalText(ModelOf(v).getCoreParamShortDesc(NameOf(v), Bytes(role)));
-          },
+          ModelText(&MBD::getCoreParamShortDesc),
           py::arg("role"), "The short description of the parameter with that role; None when none.")
       .def(
           "long_description",
-          [](const InstanceView& v, py::handle role) {
-            return OptionalText(ModelOf(v).getCoreParamLongDesc(NameOf(v), Bytes(role)));
-          },
+          ModelText(&MBD::getCoreParamLongDesc),
           py::arg("role"), "The long description of the parameter with that role; None when none.")
       .def(
           "has_port_role",
@@ -264,43 +260,28 @@
           py::arg("role"), "True when a port of the instance has that role.")
       .def(
           "port_location",
-          [](const InstanceView& v, py::handle role) {
-            // The port is picked by role and the model returns its LOC as text; empty text becomes
-            // None.
-            return OptionalText(ModelOf(v).getCorePortLoc(NameOf(v), Bytes(role)));
-          },
+          ModelText(&MBD::getCorePortLoc),
           py::arg("role"),
           "The pin location (LOC) of the port with that role; None when none.")
       .def(
           "parameter_value",
-          [](const InstanceView& v, py::handle name) {
-            // From here on the lookups go by parameter or port name instead of role, still through
-            // the model.
-            return OptionalText(ModelOf(v).getParamValue(NameOf(v), Bytes(name)));
-          },
+          // From here on the lookups go by parameter or port name instead of role, still through
+          // the model.
+          ModelText(&MBD::getParamValue),
           py::arg("name"), "Value of the first parameter of that name; None when none.")
       .def(
           "parameter_subproperty",
-          [](const InstanceView& v, py::handle name, py::handle sub) {
-            return OptionalText(
-                ModelOf(v).getParamSubpropValue(NameOf(v), Bytes(name), Bytes(sub)));
-          },
+          ModelText(&MBD::getParamSubpropValue),
           py::arg("name"), py::arg("subproperty"),
           "Sub-property of the first parameter of that name that has it; None when none.")
       .def(
           "port_net",
-          [](const InstanceView& v, py::handle name) {
-            // A port's net by name through the model, whereas Port.net reads the port node
-            // directly.
-            return OptionalText(ModelOf(v).getPortValue(NameOf(v), Bytes(name)));
-          },
+          // A port's net by name through the model, whereas Port.net reads the port node directly.
+          ModelText(&MBD::getPortValue),
           py::arg("name"), "Net of the first port of that name; None when none.")
       .def(
           "port_subproperty",
-          [](const InstanceView& v, py::handle name, py::handle sub) {
-            return OptionalText(
-                ModelOf(v).getPortSubpropValue(NameOf(v), Bytes(name), Bytes(sub)));
-          },
+          ModelText(&MBD::getPortSubpropValue),
           py::arg("name"), py::arg("subproperty"),
           "Sub-property of the first port of that name that has it; None when none.")
       .def("__eq__", [](const InstanceView& a, const InstanceView& b) { return a.block == b.block; })
